The tests for the pointer-array helpers check names, sizes and addresses, but not whether a record is actually freed or kept alive. A delete that only removes the slot, or a release that leaks its records, would still pass. The tests should follow how many records exist while copying, inserting, deleting and releasing, and should fail when a test ends with records left over. They should also cover the array that owns its records and the helper that empties an array without freeing anything. Ownership is the whole point of these helpers, so the existing checks must stay.

These tests describe an array almost entirely through `Names`, which joins the names of the records in its slots. That shows which slots exist and in which order, but it says nothing about the heap objects behind slots that have disappeared. Most of the promises made here are about those objects: the comment on the `stranger` line says "neither removed nor freed", and the comment on releasing `shallow` says that the records belong to `source`.

The deletions show the gap best. After `DeleteArrayData(items, 1)`, `DeleteArrayData(items, 3)` and `DeleteArrayData(items, 2)`, the only check is that the names read "ac". If the helper removed the slots and forgot the `delete`, the string would still be "ac" and three records would leak. The same holds for the last `ReleaseArrayData(items, 0)`, where only `GetSize()` is compared with 0. A leak-checking build would probably notice, but the tests should not depend on how they are built.

What I need is a number that changes exactly when a record is created or destroyed. I add a small `LiveCount` type that increments a static counter in its default and copy constructors and decrements it in its destructor. `CountedItem` derives from `CTestItem` and holds one as a member. Assignment must leave the counter alone, because no object appears or disappears when one record is assigned to another, so the assignment operator is defaulted and the static value is untouched by it.

I could put the counter into `CTestItem` itself, but that class comes from the shared test support and serves other tests, which have no use for it. I could also write a plain counted struct and use it in separate tests, leaving the existing ones alone. That would repeat the same copy, insert and delete sequences with a second type. Changing the element type of `Items` lets the sequences already here carry the extra checks, and `Names` keeps working because `CountedItem` inherits `Name`. Keeping the counter in a member also means that `CountedItem` needs no constructors or destructor of its own.

The change of element type has a consequence for the local variables. The helpers deduce one record type from both the array and the record argument, so `b`, `z` and `stranger` have to become `CountedItem` as well, and so does the `null` pointer, which `Add` takes as an lvalue reference to the element type. `inserted` and `appended` could stay base pointers, but I change them too so that the test speaks of one type throughout.

In the copy test the arithmetic is simple. `source` starts with three records and `target` with two, which makes 5, and the deep copy adds three more, which makes 8. Sharing the pointers with `shallow` and then releasing it with mode 1 must leave the count at 8. Releasing `source` with mode 0 then brings it to 5, and at that moment `target` must still read "xyabc". That last check is stronger than the present comparison of two addresses, because it shows that the copies outlive the records they were made from. Under the present lines, nothing is checked after `source` is released.

The insert and delete test needs a little care, because `b` and `z` live on the stack and are counted too. When the array reads "abczz" it holds five records, so the total is 7, and the two deletions with indices -1 and 5 must leave it there. The three valid deletions bring it to 4. Making `stranger` raises it to 5, and trying to delete it through an array that does not hold it must leave 5. After `delete stranger` and the deletion of `items[0]`, the count is 3. Releasing the array, null slot included, leaves 2, which are `b` and `z` themselves.

Leaks at the end of a test deserve a check that nobody has to remember. A fixture named `ObjectArraysTest` sets the counter to 0 in `SetUp` and expects 0 in `TearDown`. `TearDown` runs after the test body has returned, so stack records such as `b` and `z` are already gone by then. The reset in `SetUp` keeps a leak in one test from spoiling the next one. Both existing tests become `TEST_F` with the same suite and test names, so any filter that selects them still works.

With the counter in place, two neighbouring helpers become testable as well. `CAutoReleaseArray` frees its records when it is destroyed, which can only be observed from outside its scope. `ReleaseArray` empties an array and frees nothing. One new test puts two records in an owning array, shares them with a plain `Items`, and empties that one with `ReleaseArray`. The count must be 2 inside the scope, with the owner still reading "ab", and 0 after it.

No existing expectation is dropped or loosened, and the helpers themselves stay as they are. The opening comment says that each step is checked as one string, which would no longer be the whole story, so it also has to mention the count of live records.

@@ -2,7 +2,8 @@
  * Tests the helpers for arrays of heap-allocated CTestItem pointers: deep or shallow copy,
  * inserting copies, deleting by index or pointer, and releasing. Mode 0 copies records deeply and
  * releases them; mode 1 shares pointers. Names renders an array as its names, "-" for a null slot,
- * so each step is checked as one string.
+ * so each step is checked as one string. LiveCount::value is the number of records that exist,
+ * which shows whether a step made, freed or kept them.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,30 @@
 namespace ghdb::test {
 namespace {
 
-using Items = CArray<CTestItem*, CTestItem*&>;
+// As a member, counts the objects that hold one.
+struct LiveCount {
+    static inline int value = 0;
+    LiveCount() { ++value; }
+    LiveCount(const LiveCount&) { ++value; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --value; }
+};
 
-CTestItem* Make(const char* name) {
-    auto* item = new CTestItem;
+struct CountedItem : CTestItem {
+    LiveCount live;
+};
+
+using Items = CArray<CountedItem*, CountedItem*&>;
+
+CountedItem* Make(const char* name) {
+    auto* item = new CountedItem;
     item->Name = name;
     return item;
 }
 
 void Fill(Items& items, std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        CTestItem* item = Make(n);
+        CountedItem* item = Make(n);
         items.Add(item);
     }
 }
@@ -32,7 +46,14 @@
     return out;
 }
 
-TEST(ObjectArraysTest, CopyDeepAppendsCopiesAndShallowSharesPointers) {
+class ObjectArraysTest : public ::testing::Test {
+protected:
+    void SetUp() override { LiveCount::value = 0; }
+    // No test may leave a record behind.
+    void TearDown() override { EXPECT_EQ(LiveCount::value, 0); }
+};
+
+TEST_F(ObjectArraysTest, CopyDeepAppendsCopiesAndShallowSharesPointers) {
     Items source, target;
     Fill(source, {"a", "b", "c"});
     Fill(target, {"x", "y"});
@@ -49,23 +70,27 @@
     EXPECT_EQ(shallow.GetSize(), 0);
     // Releasing also resets the grow-by step to 10.
     EXPECT_EQ(shallow.GetGrowBy(), 10);
+    // 3 in source and 5 in target: sharing the pointers neither made nor freed a record.
+    EXPECT_EQ(LiveCount::value, 8);
     ReleaseArrayData(source, 0);
+    EXPECT_EQ(LiveCount::value, 5);
+    EXPECT_EQ(Names(target), "xyabc");  // the copies outlive their source
     ReleaseArrayData(target, 0);
 }
 
-TEST(ObjectArraysTest, InsertPlacesACopyOrAppendsAndDeleteRemovesOnlyWhatIsThere) {
+TEST_F(ObjectArraysTest, InsertPlacesACopyOrAppendsAndDeleteRemovesOnlyWhatIsThere) {
     Items items;
     Fill(items, {"a", "c"});
-    CTestItem b;
+    CountedItem b;
     b.Name = "b";
     // The array stores a new copy of `b`, not its address.
-    CTestItem* inserted = InsertArrayData(items, b, 1);
+    CountedItem* inserted = InsertArrayData(items, b, 1);
     EXPECT_NE(inserted, &b);
     EXPECT_EQ(Names(items), "abc");
-    CTestItem z;
+    CountedItem z;
     z.Name = "z";
     // An index of -1, or past the end such as 99, appends.
-    CTestItem* appended = InsertArrayData(items, z, -1);
+    CountedItem* appended = InsertArrayData(items, z, -1);
     EXPECT_EQ(appended, items[3]);
     appended = InsertArrayData(items, z, 99);
     EXPECT_EQ(appended, items[4]);
@@ -75,24 +100,44 @@
     DeleteArrayData(items, -1);
     DeleteArrayData(items, 5);
     EXPECT_EQ(Names(items), "abczz");
+    // The counts here include `b` and `z` themselves.
+    EXPECT_EQ(LiveCount::value, 7);
     DeleteArrayData(items, 1);
     DeleteArrayData(items, 3);
     DeleteArrayData(items, 2);
     EXPECT_EQ(Names(items), "ac");
+    EXPECT_EQ(LiveCount::value, 4);
 
-    CTestItem* stranger = Make("s");
+    CountedItem* stranger = Make("s");
     DeleteArrayData(items, stranger);  // not in the array: neither removed nor freed
     EXPECT_EQ(Names(items), "ac");
+    EXPECT_EQ(LiveCount::value, 5);
     EXPECT_EQ(stranger->Name, "s");
     delete stranger;
     DeleteArrayData(items, items[0]);
     EXPECT_EQ(Names(items), "c");
+    EXPECT_EQ(LiveCount::value, 3);
 
-    CTestItem* null = nullptr;
+    CountedItem* null = nullptr;
     items.Add(null);
     // The null slot is skipped and the array still ends empty.
     ReleaseArrayData(items, 0);  // skips the null slot
     EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_EQ(LiveCount::value, 2);
+}
+
+TEST_F(ObjectArraysTest, OwningArrayFreesItsRecordsAndReleaseArrayLeavesThem) {
+    {
+        CAutoReleaseArray<CountedItem*, CountedItem*&> owner;
+        Fill(owner, {"a", "b"});
+        Items view;
+        CopyArrayData(owner, view, 1);
+        ReleaseArray(view);  // only empties the array: the records belong to owner
+        EXPECT_EQ(view.GetSize(), 0);
+        EXPECT_EQ(Names(owner), "ab");
+        EXPECT_EQ(LiveCount::value, 2);
+    }
+    EXPECT_EQ(LiveCount::value, 0);
 }
 
 }  // namespace
